When the settings launcher cannot be written, WriteLaunchers reports failure but leaves the new browser launcher in the applications folder. A failed installation can therefore leave a menu entry behind, or a browser entry that no longer belongs with the older settings entry. After such a failure, the browser launcher should go back to its earlier readable content, or be gone if there was none, as far as the file system allows.

WriteLaunchers ends in two calls to WriteFileAtomically joined by &&. If the call for kBrowserLauncher fails, the call for kSettingsLauncher is not made, and nothing has changed, because WriteFileAtomically leaves the old file alone on failure. If the first call succeeds and the second fails, the function returns false although the browser launcher has already been replaced. The comment above the return even says that the first file stays. Each file is atomic on its own, but the pair is not, and the installer dialog only receives a single bool, which cannot tell it that half of the work was done.

Take an applications folder without launchers, in which a directory happens to occupy the name kSettingsLauncher. The second write should then fail, since a file cannot be renamed over a directory. Today the result is false and kBrowserLauncher exists with the text of browserEntry. With the change the result is still false, but kBrowserLauncher is removed again. In a second case, kBrowserLauncher already holds some text A from an earlier installation, and the new text is B. After a failed second write the file holds B today; with the change it holds A again, which matches the settings launcher that was not replaced either.

The simplest remedy would be to call RemoveLaunchers on failure, but that would also delete a working pair from an earlier installation. Swapping the order of the two writes would only move the problem to the other file. So I read the browser launcher with ReadWholeFile before overwriting it, and hand that content to a small helper if the second write fails. The helper writes the content back with WriteFileAtomically, or removes the file when there was no content to keep. The settings launcher needs no such treatment, because it is written last and a failed atomic write does not touch it.

Two edge cases remain a matter of best effort. ReadWholeFile returns nullopt both for a missing file and for one that cannot be read, so an existing but unreadable browser launcher is treated as missing and is removed after a failure. Writing the old content back can also fail, for example on a full disk. In that case the new launcher stays, as it does today, and I prefer that to deleting it, because the user had a browser entry before. The helper ignores its own errors, since WriteLaunchers returns false in either case.

The result that the dialog gets is the same for every outcome of the two writes, and a successful run still writes the same two texts in the same order. A test should make the second write fail by placing a directory at kSettingsLauncher, once with no browser launcher and once with known content in it. It should expect false both times, with the file absent in the first case and its old content intact in the second.

@@ -7,6 +7,7 @@
 #include "installer/Launchers.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/file/AtomicFile.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes the overwriting of the launcher at `path`: writes its `previous` content back, or removes
+// the file when there was none (or none that could be read).
+void RestoreLauncher(const fs::path& path, const std::optional<std::string>& previous) {
+    if (previous.has_value()) {
+        // If this fails as well, the new launcher stays; the caller reports a failure anyway.
+        static_cast<void>(file::WriteFileAtomically(path, *previous));
+        return;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+}
 
 // Inserts its arguments unchanged, so `exec` must already be escaped and no value may contain a
 // line break.
@@ -75,10 +88,18 @@
     const std::string settingsEntry = Launcher(
         oskelctl + " settings", "Oskel Settings", "Oskel 設定",
         "The watched pages of the Oskel update checker", "preferences-system", "Network;Settings;");
-    // If the first write fails, the second is not tried; if the second fails, the first file
-    // stays.
-    return file::WriteFileAtomically(applications / kBrowserLauncher, browserEntry) &&
-           file::WriteFileAtomically(applications / kSettingsLauncher, settingsEntry);
+    // If the first write fails, the second is not tried; if the second fails, the first is undone,
+    // so that a failure does not leave one new launcher beside an old or missing one.
+    const fs::path browserFile = applications / kBrowserLauncher;
+    const std::optional<std::string> previousBrowserEntry = file::ReadWholeFile(browserFile);
+    if (!file::WriteFileAtomically(browserFile, browserEntry)) {
+        return false;
+    }
+    if (!file::WriteFileAtomically(applications / kSettingsLauncher, settingsEntry)) {
+        RestoreLauncher(browserFile, previousBrowserEntry);
+        return false;
+    }
+    return true;
 }
 
 void RemoveLaunchers(const fs::path& applications) {
